On the common state page, the "Требует внимания" list grows by one line for every entry and has no limit. A panel with many faults therefore forces the page, and probably the window around it, to become very tall. A short list should look as it does now. A list of more than ten lines should keep a fixed height and scroll vertically, by mouse or keyboard, with each line still readable at full width.

The constructor puts `_attentionLabel` straight into the grid at `kAttentionRow`, and `update()` fills it with `attention.join(QLatin1Char('\n'))`. The label is plain text without word wrap, so its minimum size hint covers the whole text, and the grid has to honour that. Nothing in these lines limits the number of entries. The list gathers what all the other sections find out of order, so it is longest when the panel is in the worst state, which is exactly when the operator needs a usable page.

I want the label to stay the one widget that holds the text, with the same object name, text and colours, because `showStaleMark` receives it and tests probably look it up by name. So I put it inside a frameless `QScrollArea` and place the area in the grid cell instead. Cutting the list with an "and so on" line would hide faults and need a new translated text. Switching to a `QTextBrowser` would replace the label type that the class declares. Wrapping long lines would make the height depend on the width and complicate the sizing for no gain here.

A bare `QScrollArea` is not enough, because its own size hint does not follow the list closely and its default policy is expanding in both directions. I therefore give it a preferred width and a fixed height, and compute the size in `fitAttentionArea` each time `update()` has set the text. Up to ten lines, the area takes the label's full height. Beyond that, it takes ten times the font's line spacing. I decide by counting newlines rather than comparing pixel heights, so that rounding in the font metrics cannot give a list of exactly ten lines a needless scroll bar.

Take a font with a line spacing of 16 pixels. With 3 entries, the label asks for about 48 pixels today, and the area will be just as tall, with no scroll bar. With 30 entries, the label demands about 480 pixels of height today. The area will be fixed at 160 pixels, and the remaining 20 lines will be reached by scrolling.

The width needs care too. The horizontal scroll bar is switched off, so the area's minimum width must hold the widest line, plus the width of the vertical scroll bar when there is one. The area is aligned to the top of its cell, because a widget of fixed height would otherwise be centred if the row were taller, and the first entry would drift away from its caption. A scroll area also accepts keyboard focus by default. I allow that only while the list scrolls, so a short list or "Всё в норме" adds no Tab stop.

The header has no member for the area, so `update()` finds it by object name; the constructor creates it before its own call to `update()`, so the lookup succeeds there as well. A test should pin down that ten entries give an area as tall as the label's size hint, that eleven give ten line spacings, and that going back to an empty list shrinks it again. It should also check that `_attentionLabel` still carries the complete joined text in each case.

@@ -5,10 +5,33 @@
 #include "device/commonstate.h"
 #include "device/statepageview.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace olma::device {
+
+namespace {
+
+// The most lines of the attention list shown at once; a longer list scrolls.
+constexpr int kMaxAttentionLines = 10;
+
+// Makes `area` as tall as `list`, up to that many lines. The width always holds the widest
+// line, with room for the scroll bar when there is one, as the list does not scroll sideways.
+void fitAttentionArea(QScrollArea* area, const QLabel* list)
+{
+    const QSize whole = list->sizeHint();
+    const bool scrolls = list->text().count(QLatin1Char('\n')) >= kMaxAttentionLines;
+    const int barWidth = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
+    area->setFixedHeight(scrolls ? kMaxAttentionLines * list->fontMetrics().lineSpacing() : whole.height());
+    area->setMinimumWidth(whole.width() + barWidth);
+    // Only a list that scrolls is worth a stop of the Tab key.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+} // namespace
 
 CommonStateWidget::CommonStateWidget(CommonState* state, QWidget* parent)
     : QWidget(parent), _ui(std::make_unique<Ui::CommonStateWidget>()), _state(state)
@@ -23,11 +46,19 @@
     _attentionLabel->setObjectName(QStringLiteral("_attentionLabel"));
     _attentionLabel->setTextFormat(Qt::PlainText);
     _attentionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The list can be long: it scrolls in an area of its own instead of stretching the page.
+    auto* attentionArea = new QScrollArea(this);
+    attentionArea->setObjectName(QStringLiteral("_attentionArea"));
+    attentionArea->setFrameShape(QFrame::NoFrame);
+    attentionArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    attentionArea->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    attentionArea->setWidgetResizable(true);
+    attentionArea->setWidget(_attentionLabel);
     if (grid) {
         // The row the form leaves between the clock and its bottom spacer.
         constexpr int kAttentionRow = 5;
         grid->addWidget(_attentionCaption, kAttentionRow, 0, Qt::AlignTop);
-        grid->addWidget(_attentionLabel, kAttentionRow, 1);
+        grid->addWidget(attentionArea, kAttentionRow, 1, Qt::AlignTop);
     }
     update();
 }
@@ -49,6 +80,7 @@
     const QString allWell = _state->recordArrived() ? OLMA_TEXT("PanelState", "Всё в норме") : QString();
     _attentionLabel->setText(attention.isEmpty() ? allWell : attention.join(QLatin1Char('\n')));
     _attentionLabel->setStyleSheet(attention.isEmpty() ? QString() : QStringLiteral("color: #B00000;"));
+    fitAttentionArea(findChild<QScrollArea*>(QStringLiteral("_attentionArea")), _attentionLabel);
     showStaleMark(*_state, _ui->_staleLabel,
                   {_ui->_versionCaption, _ui->_versionLabel, _ui->_typeCaption, _ui->_typeLabel, _ui->_serialCaption,
                    _ui->_serialLabel, _ui->_dateTimeCaption, _ui->_dateTimeEdit, _attentionCaption, _attentionLabel});
